The rule for what a hex should hold is written out twice, once in the default control pass and once in the test for control problems. It also rests on private copies of the city, airfield and port numbers that the tile tables already declare. A change to one copy can leave the editor writing control that its own problem search then rejects. Have the rule decided in one place, using the shared terrain numbers, and stop repeating the same nested loops in the five full-area passes. Results on the map must stay exactly as they are.

Two pieces of code answer the same question here. SetDefaultControl decides whether a hex is a city, airfield or port, a road hex, or neither, and writes controller, objective kind and original owner accordingly. The end of the problem test asks the same thing in the form `road || IsControlPoint(...)` and compares the answer with the controller the hex has. Both call IsControlPoint and IsRoadHex, but beyond those helpers nothing ties the two together except that they currently agree.

That matters because the two are used as a pair: one command writes default control and another searches for hexes that break the rule. If someone teaches SetDefaultControl about a further terrain kind and forgets the condition in the problem test, the search starts reporting hexes that the default pass has just filled. The compiler would not object, so the agreement has to come from the structure.

The terrain numbers have a similar weakness. The constants kCity, kAirfield and kPort are 5, 6 and 14, and the namespace terrain_kind in tile_tables.h declares the same three names with the same three values. The default pass already relies on that header for road_tile, so the private copies buy nothing. Using terrain_kind throughout means there is no second set of numbers to keep in step.

My approach is to name what a hex is to the control rules. A small enum, ControlRole, has the values kOpen, kRoad, kCity, kAirfield and kPort, and RoleOf(x, y) is the one function that derives it from terrain and tile. The default pass then writes by role, and the problem test asks only whether the role is kOpen.

I considered a smaller step, a shared predicate saying whether a hex needs a controller. It would serve the problem test, but SetDefaultControl would still need its own branches to separate road hexes from cities and to tell the three control points apart. The classification would then exist in two forms again. A role carries enough for both users, so the decision is made once.

The order of the tests inside RoleOf has to be kept. Today terrain is examined before the road tile, so a city standing on a road tile gets an objective kind and an original owner as well as a controller. RoleOf therefore switches on the terrain layer first and calls IsRoadHex only in the default case. Reversing that order would turn such a city into a plain road hex and leave its objective kind and owner untouched.

The problem test needs one distinction that the role does not offer. The check for fewer than two road links depends on the tile being a road tile, and it applies to a city on a road tile too. Since RoleOf reports that hex as kCity, replacing the `road` flag by a comparison with kRoad would silently drop the link check there. I leave that check on its own flag and use the role only for the controller comparison that follows it.

That comparison becomes `controlled != needs_controller`, where needs_controller is true for every role except kOpen. The four combinations match the present pair of returns. A city with controller 0 is a problem, a city with controller 3 is not, a clear hex with controller 3 is a problem, and a clear hex with controller 0 is not.

In the default pass, the road role is the one that must not touch everything. A road hex takes the chosen controller and keeps its objective kind and original owner, while an open hex has all three cleared. I write the controller first, return early for kRoad, and then write the other two values. The objective kind comes from a helper, DefaultObjectiveKind, which gives the chosen kind for a city, secondary for an airfield, primary for a port and 0 otherwise.

As an example, take chosen_controller 3, chosen_original_owner 4 and chosen_objective_kind 2. An airfield hex, terrain 6, ends with controller 3, objective kind 1 and owner 4 under the present branches. Under the new ones its role is kAirfield and the same three values are written. A clear hex on a road tile that held objective kind 2 and owner 7 gets controller 3 and keeps 2 and 7, both before and after. A choice such as 259 still passes through Stored and lands in the grid as 3.

The loops are the other repetition. SetDefaultControl and SetRoadControl walk a HexArea, while CopyControllersToOriginalOwners, CountRoadHexes and ConnectAllRoads walk from 0 to the map maxima, which is just what WholeMap() describes. One template, ForEachHex, can serve all five. It keeps the present order, columns outside and rows inside, and an area whose last index lies below its first still visits nothing, as the default-constructed HexArea does. I make it a template and not a std::function parameter so that these whole-map passes do not pay for an indirect call at each hex.

FindConnectionProblem stays outside that helper. It starts at a given column and has to stop at the first problem, because its callers receive that hex, so a visitor without a return value does not fit it. Giving ForEachHex a stop signal for the sake of one walk would burden the five passes that never stop. ConnectAllRoads does fit, and only needs casts, because ConnectRoads takes int16_t coordinates while the visitor receives int.

CountObjectivesOf uses the private city and port constants as well, so it has to move to terrain_kind when they go. I do not route it through RoleOf. It has already read the terrain kind and needs only that value, and asking for a role would also look up the tile of every hex that is not a control point. Airfields go on earning nothing there.

No signature changes, so the commands that call these functions and the existing tests should be unaffected. New tests should pin the cases where the two copies could have drifted. One is a city on a road tile, which must receive all three values from the default pass. Another is a road hex that keeps its objective kind and owner. A third fills a small map with a nonzero chosen controller through SetDefaultControl and checks that no hex is then reported for its controller, with the road links set so that the link check does not interfere. With a chosen controller of 0 the cities would still be reported, as they are today.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// Terrain kinds the control rules name.
-constexpr int kCity = 5, kAirfield = 6, kPort = 14;
+// What a hex is to the control rules.
+enum class ControlRole {
+  kOpen,      // holds nothing
+  kRoad,      // takes a controller only
+  kCity,      // takes controller, original owner and the chosen objective kind
+  kAirfield,  // takes controller and original owner; a secondary objective
+  kPort,      // takes controller and original owner; a primary objective
+};
 // Objective kinds.
 constexpr int kSecondaryObjective = 1, kPrimaryObjective = 2;
 constexpr uint8_t kRoadLink = 1;
@@ -27,7 +33,33 @@
 // The grids hold bytes, so only the low 8 bits of a choice survive.
 uint8_t Stored(int16_t nation_or_kind) { return static_cast<uint8_t>(nation_or_kind); }
 
-bool IsControlPoint(int kind) { return kind == kCity || kind == kAirfield || kind == kPort; }
+// Calls visit(x, y) for every hex of the area, column by column, rows ascending within each.
+template <typename Visit>
+void ForEachHex(const HexArea& area, Visit visit) {
+  for (int x = area.first_x; x <= area.last_x; ++x)
+    for (int y = area.first_y; y <= area.last_y; ++y) visit(x, y);
+}
+
+// The one place that decides a hex's role; the default pass and the problem walk both go by it.
+// Terrain is tested before the road tile, so a city on a road tile is treated as a city.
+ControlRole RoleOf(int x, int y) {
+  switch (ed_terrain_map(x, y, 0)) {
+    case terrain_kind::kCity: return ControlRole::kCity;
+    case terrain_kind::kAirfield: return ControlRole::kAirfield;
+    case terrain_kind::kPort: return ControlRole::kPort;
+    default: return IsRoadHex(x, y) ? ControlRole::kRoad : ControlRole::kOpen;
+  }
+}
+
+// The objective kind default control gives a role; 0 for one that is no objective.
+uint8_t DefaultObjectiveKind(ControlRole role) {
+  switch (role) {
+    case ControlRole::kCity: return Stored(chosen_objective_kind);
+    case ControlRole::kAirfield: return kSecondaryObjective;
+    case ControlRole::kPort: return kPrimaryObjective;
+    default: return 0;
+  }
+}
 
 // Drops each road link of (x, y) whose neighbour on the map has no link back; links off the map and
 // railways stay.
@@ -54,9 +86,9 @@
     if (links < 2) return true;
   }
   const bool controlled = ed_control_map(x, y, 0) != 0;
-  // Roads and control points need a controller; elsewhere having one is the problem.
-  if (road || IsControlPoint(ed_terrain_map(x, y, 0))) return !controlled;
-  return controlled;
+  // Roads and control points need a controller; on an open hex having one is the problem.
+  const bool needs_controller = RoleOf(x, y) != ControlRole::kOpen;
+  return controlled != needs_controller;
 }
 
 }  // namespace
@@ -81,41 +113,32 @@
 }
 
 void SetDefaultControl(const HexArea& area) {
-  for (int x = area.first_x; x <= area.last_x; ++x)
-    for (int y = area.first_y; y <= area.last_y; ++y) {
-      const int kind = ed_terrain_map(x, y, 0);
-      // Terrain is tested before the road tile, so a city on a road tile is treated as a city.
-      if (IsControlPoint(kind)) {
-        ed_control_map(x, y, 0) = Stored(chosen_controller);
-        ed_control_map(x, y, 1) = kind == kCity ? Stored(chosen_objective_kind) : kind == kAirfield ? kSecondaryObjective : kPrimaryObjective;
-        ed_original_owner(x, y) = Stored(chosen_original_owner);
-      } else if (IsRoadHex(x, y)) {
-        // Objective kind and original owner keep whatever they held.
-        ed_control_map(x, y, 0) = Stored(chosen_controller);
-      } else {
-        ed_control_map(x, y, 0) = 0;
-        ed_control_map(x, y, 1) = 0;
-        ed_original_owner(x, y) = 0;
-      }
-    }
+  ForEachHex(area, [](int x, int y) {
+    const ControlRole role = RoleOf(x, y);
+    const bool open = role == ControlRole::kOpen;
+    ed_control_map(x, y, 0) = open ? 0 : Stored(chosen_controller);
+    // On a road hex objective kind and original owner keep whatever they held.
+    if (role == ControlRole::kRoad) return;
+    ed_control_map(x, y, 1) = DefaultObjectiveKind(role);
+    ed_original_owner(x, y) = open ? 0 : Stored(chosen_original_owner);
+  });
 }
 
 void SetRoadControl(const HexArea& area) {
-  for (int x = area.first_x; x <= area.last_x; ++x)
-    for (int y = area.first_y; y <= area.last_y; ++y)
-      if (IsRoadHex(x, y)) ed_control_map(x, y, 0) = Stored(chosen_controller);
+  ForEachHex(area, [](int x, int y) {
+    if (IsRoadHex(x, y)) ed_control_map(x, y, 0) = Stored(chosen_controller);
+  });
 }
 
 void CopyControllersToOriginalOwners() {
-  for (int x = 0; x <= ed_map_max_x; ++x)
-    for (int y = 0; y <= ed_map_max_y; ++y) ed_original_owner(x, y) = ed_control_map(x, y, 0);
+  ForEachHex(WholeMap(), [](int x, int y) { ed_original_owner(x, y) = ed_control_map(x, y, 0); });
 }
 
 int CountRoadHexes() {
   int count = 0;
-  for (int x = 0; x <= ed_map_max_x; ++x)
-    for (int y = 0; y <= ed_map_max_y; ++y)
-      if (IsRoadHex(x, y)) ++count;
+  ForEachHex(WholeMap(), [&count](int x, int y) {
+    if (IsRoadHex(x, y)) ++count;
+  });
   return count;
 }
 
@@ -130,8 +153,7 @@
 }
 
 void ConnectAllRoads() {
-  for (int16_t x = 0; x <= ed_map_max_x; ++x)
-    for (int16_t y = 0; y <= ed_map_max_y; ++y) ConnectRoads(x, y);
+  ForEachHex(WholeMap(), [](int x, int y) { ConnectRoads(static_cast<int16_t>(x), static_cast<int16_t>(y)); });
 }
 
 bool FindConnectionProblem(int first_column, int16_t& x, int16_t& y) {
@@ -160,7 +182,7 @@
     const int kind = ed_terrain_map(x, y, 0);
     // Airfields earn nothing here, even with an objective kind. Two primaries and three
     // secondaries give 2 * 25 + 3 = 53 points.
-    if (kind != kCity && kind != kPort) continue;
+    if (kind != terrain_kind::kCity && kind != terrain_kind::kPort) continue;
     if (ed_control_map(x, y, 1) == kSecondaryObjective) {
       ++counts.secondaries;
       counts.points += 1;
